Converting a double to text in a radix other than 10 is needlessly slow when the number has a fraction or is an integer of 2^64 or more. The set-up places the significand bit by bit, each fraction digit costs several passes over many small limbs, and a huge integer is divided through completely for every single digit. Please make these conversions do substantially less arithmetic per number and per digit. The text must stay exactly what it is today for each number and radix, including the shortest round-trip rounding, and the interface must not change.

The slow part of the radix conversion is the exact arithmetic. A number with a fraction goes through `writeFraction`, which keeps a remainder and two half-gaps as `FixedPointNumber` values. An integer too large for 64 bits goes through the multi-limb division in `writeInteger`. Both are correct as they stand, so I want to cut the work without touching the digits. Callers such as `Number.prototype.toString` and the number benchmark reach this code through `toRadixText`.

The `FixedPointNumber` constructor is the first cost. It takes a 53-bit significand and loops over all 53 bits, computing a position and a limb for each set bit. `writeFraction` builds three of these numbers, so the loop runs three times before the first digit exists. A shifted significand touches at most two neighbouring 64-bit limbs, so two shifts can do the same job.

The second cost is the limb width. The fraction is held in base 2^32 with a capacity of 36 limbs, and `multiply` makes one small product per limb. The code already uses `unsigned __int128` when it sets up the large integer, so 64-bit limbs with a 128-bit product need nothing new from the compiler. The smallest double is 2^-1074, and halving it gives 2^-1075, so 1075 fraction bits are enough. Seventeen 64-bit limbs cover 1088 bits, and with the integer limb the capacity becomes 18.

The third cost is the second half-gap. `gapAbove` and `gapBelow` are both multiplied for every digit. Yet the distance to the next double up is either equal to the distance down or, at most powers of two, exactly twice that distance. Multiplying both by the same radix preserves that ratio. One `FixedPointNumber` for the lower gap plus a `gapRatio` of 1 or 2 therefore carries the same information, and `sumExceedsOne` can apply the factor while it adds. That saves one multiplication per digit.

The ratio has to be right at the bottom of the range too. For the smallest denormal, both neighbours are 2^-1074 away, because the one below is zero. For the smallest normal number the spacing is also the same on both sides. Comparing `up` with `down` directly gives 1 in those cases and 2 at the powers of two above the smallest normal number, so I need no separate test on the exponent.

The saturation logic also deserves a look, because I would otherwise have to carry it over to the new limbs. The constructor accepts values of 1 and more and saturates at 65536, and the gaps are saturated after every multiplication. None of that can happen here. `writeFraction` is for magnitudes with a fraction, which are below 2^52, so the spacing of doubles there is at most 1/2. The remainder starts as a fraction below 1. Every value passed to the constructor is thus strictly between 0 and 1.

Growth inside the loop is bounded as well. If a round does not stop with the remainder at 1/2 or above, the remainder plus the upper gap is at most 1, so the upper gap is at most 1/2. If it does not stop on the other side, the remainder is at most 1/2 and is not less than the lower gap, so the lower gap is at most 1/2. The lower gap is therefore at most 1/2 whenever it is multiplied, and with radix 36 its integer part reaches at most 18. I can drop saturation and state the constructor's range with a release assert instead.

The fast placement needs care with its shifts. I scale the `frexp` mantissa by 2^64, so the significand has its top bit set, and `shift - exponent` is the number of zero bits after the point. The quotient by 64 chooses the limb and the remainder is the offset within it. An offset of 0 must not shift left by 64, so that case yields a zero low part. The low part is stored only when it is non-zero, which keeps the last limb non-zero. `isExactlyHalf` and `isAboveHalf` depend on that, because they read `m_count`.

Take 0.5 in radix 2. At present the remainder is 0x80000000 in limb 1, and the half-gaps are 2^-54 above and 2^-55 below. The remainder is exactly half and the integer 0 is even, so the loop goes on, multiplies to exactly 1, writes the digit 1 and stops with a zero remainder. With 64-bit limbs the remainder is 2^63 in limb 1, the lower gap is 2^9 in the same limb, and `gapRatio` is 2. The same comparisons have the same outcomes, and the text is again 0.1.

For large integers, the present loop divides all limbs by the radix and extracts one digit per pass. Dividing by the largest power of the radix below 2^32 gives several digits at once: 31 for radix 2, 7 for radix 16 and 6 for radix 36. The partial remainder is below the divisor, so the 64-bit `current` still cannot overflow and each quotient still fits in a 32-bit limb. I considered 64-bit limbs here too, but that would need a 128-bit division at every step, which is usually more expensive than the native 64-bit one.

Each pass must write its full number of digits, because zeros inside the number count. The most significant pass can therefore leave zeros in front, and these have to be skipped before the first digit is returned. The value is not zero on this path, so the skipping always ends at a real digit. As for room, a 1024-bit integer in radix 2 takes 34 passes and 1054 characters, which still fit in the 1090 positions before the point.

With 2^64 in radix 16, the current loop makes 17 passes, one for each digit of a 1 followed by sixteen zeros. With the divisor 16^7 there are three passes, which write 21 characters. The first four are padding and are skipped, leaving the same 17 digits. For the largest double in radix 2, the number of passes falls from 1024 to 34.

I leave the rounding rules alone: the tie to an even digit string, the parity for odd radices and the strict comparisons against the gaps. The remainder's integer part still has to be read and cleared after each multiplication, and a single operation that does both is tidier. It can advance `m_leadingZeros` from its present value, since the limbs before it are already zero.

Tests should pin down the texts rather than the speed. Useful inputs are 0.5 and other negative powers of two where the two gaps differ, the smallest denormal and the smallest normal number, and fractions just below 1, which must not carry into the integer. For integers I would take 2^64, values with long runs of zeros inside, and the largest double, each in radix 2, 3, 16 and 36. Comparing the results with those of the present code over many random doubles would be a good further check.

@@ -18,70 +18,64 @@
 // from just before it, fraction digits rightwards from just after it.
 constexpr size_t pointOffset = 1090;
 
-// An exact non-negative number below 2^32 * 36 with a binary fraction: limb 0
-// is the integer part, limbs 1, 2, ... the fraction in base 2^32, most
-// significant first. The fraction of any double, even divided by two, ends
-// within 35 limbs.
+typedef unsigned __int128 DoubleLimb;
+
+// An exact non-negative number with a binary fraction: limb 0 is the integer
+// part, limbs 1, 2, ... the fraction in base 2^64, most significant first.
+// The fraction of any double ends within 1074 bits, within 1075 when divided
+// by two, and so within 17 limbs.
 class FixedPointNumber {
 public:
-    static constexpr int capacity = 36;
-    // Values this large only serve as half-gaps, where any size beyond the
-    // range of a fraction means the same.
-    static constexpr uint32_t saturation = 65536;
-
-    // x / 2^shift for 0 <= x; x of saturation or more gives saturation.
+    static constexpr int capacity = 18;
+    static constexpr uint64_t half = uint64_t(1) << 63;
+
+    // x / 2^shift for 0 < x < 1.
     FixedPointNumber(int shift, double x)
     {
-        if (x >= saturation) {
-            setSaturated();
-            return;
-        }
-        double integer = std::floor(x);
-        m_limbs[0] = static_cast<uint32_t>(integer);
-        m_count = 1;
-        double fraction = x - integer;
-        if (fraction != 0) {
-            int exponent;
-            double mantissa = std::frexp(fraction, &exponent);
-            uint64_t significand = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-            // Bit j of the significand weighs 2^(exponent - 53 - shift + j):
-            // it is fraction bit 53 + shift - exponent - j (bit 1 weighs 1/2).
-            for (int j = 0; j < 53; j++) {
-                if (!(significand >> j & 1))
-                    continue;
-                int position = 53 + shift - exponent - j - 1;
-                int limb = 1 + position / 32;
-                KESTRONE_RELEASE_ASSERT(limb < capacity);
-                while (m_count <= limb)
-                    m_limbs[m_count++] = 0;
-                m_limbs[limb] |= uint32_t(1) << (31 - position % 32);
-            }
-        }
-        updateLeadingZeros();
-    }
-
-    uint32_t integerPart() const { return m_limbs[0]; }
-    void clearIntegerPart()
-    {
+        KESTRONE_RELEASE_ASSERT(x > 0 && x < 1);
+        int exponent;
+        double mantissa = std::frexp(x, &exponent);
+        // The significand's top bit is set, and x / 2^shift has `zeroBits`
+        // zero bits between the point and that bit.
+        uint64_t significand = static_cast<uint64_t>(std::ldexp(mantissa, 64));
+        int zeroBits = shift - exponent;
+        int bitOffset = zeroBits % 64;
+        m_leadingZeros = 1 + zeroBits / 64;
+        KESTRONE_RELEASE_ASSERT(m_leadingZeros < capacity);
+        m_limbs[m_leadingZeros] = significand >> bitOffset;
+        m_count = m_leadingZeros + 1;
+        uint64_t rest = bitOffset ? significand << (64 - bitOffset) : 0;
+        if (rest) {
+            KESTRONE_RELEASE_ASSERT(m_count < capacity);
+            m_limbs[m_count++] = rest;
+        }
+    }
+
+    // Returns the integer part and keeps only the fraction.
+    uint64_t takeIntegerPart()
+    {
+        uint64_t integer = m_limbs[0];
         m_limbs[0] = 0;
-        updateLeadingZeros();
-    }
-    uint32_t limb(int index) const { return index < m_count ? m_limbs[index] : 0; }
+        while (m_leadingZeros < m_count && !m_limbs[m_leadingZeros])
+            m_leadingZeros++;
+        return integer;
+    }
+    uint64_t limb(int index) const { return index < m_count ? m_limbs[index] : 0; }
     int count() const { return m_count; }
 
     void multiply(uint32_t radix)
     {
         uint64_t carry = 0;
         for (int index = m_count - 1; index >= m_leadingZeros; index--) {
-            uint64_t product = uint64_t(m_limbs[index]) * radix + carry;
-            m_limbs[index] = static_cast<uint32_t>(product);
-            carry = product >> 32;
+            DoubleLimb product = DoubleLimb(m_limbs[index]) * radix + carry;
+            m_limbs[index] = static_cast<uint64_t>(product);
+            carry = static_cast<uint64_t>(product >> 64);
         }
         if (carry) {
             // Only a fraction limb can carry: the integer limb stays far
-            // below 2^32 / radix.
+            // below 2^64 / radix.
             KESTRONE_RELEASE_ASSERT(m_leadingZeros > 0);
-            m_limbs[--m_leadingZeros] = static_cast<uint32_t>(carry);
+            m_limbs[--m_leadingZeros] = carry;
         }
         while (m_count > 1 && !m_limbs[m_count - 1])
             m_count--;
@@ -89,15 +83,9 @@
             m_leadingZeros = m_count;
     }
 
-    // Used on half-gaps after each multiplication.
-    void saturate()
-    {
-        if (m_limbs[0] >= saturation)
-            setSaturated();
-    }
-
-    bool isAboveHalf() const { return limb(1) > 0x80000000u || (limb(1) == 0x80000000u && m_count > 2); }
-    bool isExactlyHalf() const { return limb(1) == 0x80000000u && m_count == 2; }
+    // Both for a number without an integer part.
+    bool isAboveHalf() const { return limb(1) > half || (limb(1) == half && m_count > 2); }
+    bool isExactlyHalf() const { return limb(1) == half && m_count == 2; }
 
     static bool isLess(const FixedPointNumber& a, const FixedPointNumber& b)
     {
@@ -109,35 +97,23 @@
         return false;
     }
 
-    static bool sumExceedsOne(const FixedPointNumber& a, const FixedPointNumber& b)
+    // Whether a + b * factor > 1, for a small factor.
+    static bool sumExceedsOne(const FixedPointNumber& a, const FixedPointNumber& b, uint32_t factor)
     {
         int count = a.m_count > b.m_count ? a.m_count : b.m_count;
         uint64_t carry = 0;
         bool fractionLeft = false;
         for (int index = count - 1; index >= 1; index--) {
-            uint64_t sum = uint64_t(a.limb(index)) + b.limb(index) + carry;
-            fractionLeft |= static_cast<uint32_t>(sum) != 0;
-            carry = sum >> 32;
-        }
-        uint64_t integer = uint64_t(a.limb(0)) + b.limb(0) + carry;
+            DoubleLimb sum = DoubleLimb(b.limb(index)) * factor + a.limb(index) + carry;
+            fractionLeft |= static_cast<uint64_t>(sum) != 0;
+            carry = static_cast<uint64_t>(sum >> 64);
+        }
+        uint64_t integer = a.limb(0) + b.limb(0) * factor + carry;
         return integer > 1 || (integer == 1 && fractionLeft);
     }
 
 private:
-    void setSaturated()
-    {
-        m_limbs[0] = saturation;
-        m_count = 1;
-        m_leadingZeros = 0;
-    }
-    void updateLeadingZeros()
-    {
-        m_leadingZeros = 0;
-        while (m_leadingZeros < m_count && !m_limbs[m_leadingZeros])
-            m_leadingZeros++;
-    }
-
-    uint32_t m_limbs[capacity];
+    uint64_t m_limbs[capacity] = {};
     int m_count = 1;
     int m_leadingZeros = 0;
 };
@@ -154,8 +130,12 @@
     FixedPointNumber remainder(0, fraction);
     double up = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     double down = magnitude - std::nextafter(magnitude, 0.0);
-    FixedPointNumber gapAbove(1, up);
+    // The half-gaps to the neighbouring doubles. The one above equals the one
+    // below or, at a power of two, may be twice as large, so one number and
+    // the ratio stand for both. A round that does not end the loop has a
+    // lower half-gap of at most 1/2, so its integer part stays small.
     FixedPointNumber gapBelow(1, down);
+    uint32_t gapRatio = up == down ? 1 : 2;
     bool evenRadix = !(radix & 1);
     // The parity of the digit string written so far: for an even radix that
     // of its last digit, for an odd radix that of the sum of its digits.
@@ -164,7 +144,7 @@
     for (;;) {
         bool above = remainder.isAboveHalf() || (remainder.isExactlyHalf() && odd);
         if (above) {
-            if (FixedPointNumber::sumExceedsOne(remainder, gapAbove)) {
+            if (FixedPointNumber::sumExceedsOne(remainder, gapBelow, gapRatio)) {
                 roundUp = true;
                 break;
             }
@@ -172,12 +152,8 @@
             break;
         }
         remainder.multiply(radix);
-        gapAbove.multiply(radix);
-        gapAbove.saturate();
         gapBelow.multiply(radix);
-        gapBelow.saturate();
-        uint32_t digit = remainder.integerPart();
-        remainder.clearIntegerPart();
+        uint64_t digit = remainder.takeIntegerPart();
         *cursor++ = digitCharacters[digit];
         if (evenRadix)
             odd = digit & 1;
@@ -232,17 +208,32 @@
     unsigned __int128 shifted = static_cast<unsigned __int128>(significand) << bitShift;
     for (int index = 0; index < 3 && limbShift + index < count; index++)
         limbs[limbShift + index] = static_cast<uint32_t>(shifted >> (32 * index));
+    // Each pass divides by the largest power of the radix below 2^32 and
+    // writes all the digits of the remainder, leading zeros included. Radix 2
+    // needs the most room: 34 passes of 31 digits, 1054 in all.
+    uint32_t divisor = radix;
+    int digitsPerPass = 1;
+    while (uint64_t(divisor) * radix <= UINT32_MAX) {
+        divisor *= radix;
+        digitsPerPass++;
+    }
     while (count > 0) {
         uint64_t remainder = 0;
         for (int index = count - 1; index >= 0; index--) {
             uint64_t current = remainder << 32 | limbs[index];
-            limbs[index] = static_cast<uint32_t>(current / radix);
-            remainder = current % radix;
-        }
-        *--cursor = digitCharacters[remainder];
+            limbs[index] = static_cast<uint32_t>(current / divisor);
+            remainder = current % divisor;
+        }
+        for (int digit = 0; digit < digitsPerPass; digit++) {
+            *--cursor = digitCharacters[remainder % radix];
+            remainder /= radix;
+        }
         while (count > 0 && !limbs[count - 1])
             count--;
     }
+    // The last pass may have put zeros before the first digit.
+    while (*cursor == '0')
+        cursor++;
     return cursor;
 }
 
